The reachability test for the bars says that the top row leaves the main toolbar's buttons free in every mode. It looks at those buttons only once, though, after each entry bar is back in the mode it started with. A coordinate, distance or factor bar that covers a toolbar button only in a typed mode, where it is wider, goes unnoticed. The toolbar's buttons should be checked in each mode of every shown entry bar, and also when a user's click selects a typed mode. A failure should name the bar and its mode.

The claim and the check disagree in ExpectAllReachable. The comment above the toolbar loop says the bars of the top row leave the main toolbar's buttons free "in every mode". That loop, however, runs after the loop over BarsAndPickers has finished, and by then every shown entry bar has gone through entry->UnitEntry(before). The buttons are therefore looked at in one mode per call, the one the bar had on entry, which is probably Snap in most calls.

That matters because Snap is the mode least likely to cause trouble. The coordinate bar is 1215 twips wide in Snap and 4815 in the other two modes, which at 15 twips to the pixel is 81 against 321 pixels. The distance and factor bars go from 840 to 2245 twips. If one of these bars ever lies over the toolbar, it will most likely be in a wide mode, and that is the state the toolbar check misses.

Take a line after its first point, with the coordinate bar in Snap, and suppose a layout mistake puts a toolbar button's centre 200 pixels to the right of the bar's left edge, in the same row. Under the present lines the bar is widened for its own controls, which are on top and pass. It is then restored to 81 pixels, widgetAt finds the button, and the test passes. With the toolbar looked at inside the mode loop, the bar is 321 pixels wide in kEntryXY, widgetAt returns the bar or one of its children, and UnderItsCentre fails with the path of the widget lying on top.

The cure is to look at the toolbar while the bar stands in the mode. I could put one more statement into the existing loop, but that loop already serves two kinds of widget: it tests entry for null four times and breaks after the first pass for anything that is not an entry bar. A separate ExpectReachableInEachMode for entry bars is clearer. It remembers the mode, goes through the three values, checks the bar's controls and the toolbar in each, and restores the mode at the end. Other bars have their controls checked once, as now, and pickers still have their open list checked.

I keep the toolbar check at the end of ExpectAllReachable as well. It covers situations where no entry bar is shown, such as the text bar alone, which would otherwise lose the check they have today. It also covers the state after the modes are restored. All these places share ExpectMainToolbarFree, so there is one definition of what "free" means.

Which buttons count stays the same: visible ones whose centre lies inside all their parents. CentreShown looks only at parents, so a button covered by a neighbouring bar is still collected and then fails, as it should. One weakness is worth closing while I am here: a loop over no buttons passes silently. ExpectMainToolbarFree therefore also expects at least one button, so that a toolbar that is hidden or empty cannot count as a free one.

The failure text needs care, because the same button is now checked several times per situation. The present label is the number written to the bar, and that can mislead. ctlFactorBar has no X-Y mode, so writing kEntryXY, which is 1, selects Snap; today a failure there says "mode 1" although the bar stands in mode 0. InMode reads the mode back from the bar, so the same failure names the factor bar in Snap mode. The pass with kEntryXY is then redundant for the one-value bars, but it is harmless, and keeping it drops no check.

The second test reaches the modes in another way, through ClickOnScreen on the mode buttons, so the bar widens as it does for a user. I add the toolbar check right after the click on X-Y, after the click on the typed mode, and after the click on the typed mode of the distance bar in a fillet. Each comes after the EXPECT_EQ that confirms the mode, so a click that fails to change the mode is reported by that line first.

I considered clicking a toolbar button there instead of looking under its centre. Such a click would run the button's command, which could open a dialog or replace the drawing in the middle of a line. UnderItsCentre asks the same question without side effects, and it is already how the bars' own controls are judged.

The stricter check relies on the layout keeping the promise in the comment. I expect it to, since the bar probably grows to the right, away from the toolbar, but this still has to be confirmed by running the test at the fixture's window size. Only the test changes; the bars and the window are untouched. The description at the top of the file should mention the toolbar too, because it is now checked as thoroughly as the bars' own controls.

@@ -1,6 +1,7 @@
 // The property bars and pickers on the shown main window, in the commands that show them:
 // every control is the widget under its own centre (nothing of the window lies over it),
-// and a click that the window system delivers at that point reaches it.
+// and a click that the window system delivers at that point reaches it. The main toolbar's
+// buttons stay free as well, whichever mode a shown entry bar stands in.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
@@ -52,6 +53,22 @@
       out.push_back(d);
   if (auto* picker = dynamic_cast<PickerBase*>(bar)) out.push_back(picker->Swatch());
   return out;
+}
+
+// The toolbar's buttons that are on show, whether or not another widget lies over them.
+std::vector<QWidget*> ButtonsOf(const QToolBar* bar) {
+  std::vector<QWidget*> out;
+  for (QToolButton* button : bar->findChildren<QToolButton*>())
+    if (button->isVisible() && CentreShown(button)) out.push_back(button);
+  return out;
+}
+
+// The entry bar and the mode it stands in, for a failure message. The mode is read back from
+// the bar: one without X-Y offsets stands in Snap after kEntryXY was written.
+std::string InMode(const EntryBar& bar) {
+  const int32_t mode = bar.UnitEntry();
+  const char* name = mode == kEntryXY ? "X-Y" : mode == kEntryTyped ? "typed" : "Snap";
+  return WidgetPath(&bar) + " in " + name + " mode";
 }
 
 ::testing::AssertionResult UnderItsCentre(const QWidget* control) {
@@ -91,21 +108,35 @@
     for (QWidget* bar : shown) EXPECT_TRUE(bar->isVisible()) << WidgetPath(bar) << " is shown";
     for (QWidget* bar : BarsAndPickers()) {
       if (!bar->isVisible()) continue;
-      auto* entry = dynamic_cast<EntryBar*>(bar);
-      const int32_t before = entry != nullptr ? entry->UnitEntry() : 0;
-      for (int32_t mode : {kEntrySnap, kEntryXY, kEntryTyped}) {
-        if (entry != nullptr) entry->UnitEntry(mode);
-        for (QWidget* control : ControlsOf(bar)) EXPECT_TRUE(UnderItsCentre(control)) << "mode " << mode;
-        if (entry == nullptr) break;
+      if (auto* entry = dynamic_cast<EntryBar*>(bar)) {
+        ExpectReachableInEachMode(*entry);
+        continue;
       }
-      if (entry != nullptr) entry->UnitEntry(before);
+      for (QWidget* control : ControlsOf(bar)) EXPECT_TRUE(UnderItsCentre(control));
       if (auto* picker = dynamic_cast<PickerBase*>(bar)) ExpectOpenListReachable(*picker);
     }
-    // The bars of the top row leave the main toolbar's buttons free, in every mode.
-    for (QToolButton* button : W().tlbMain->findChildren<QToolButton*>())
-      if (button->isVisible() && CentreShown(button)) {
-        EXPECT_TRUE(UnderItsCentre(button));
-      }
+    // Also where no entry bar is shown.
+    ExpectMainToolbarFree("every bar in the mode it had");
+  }
+
+  // The controls of a shown entry bar and the main toolbar's buttons, in each mode of the bar.
+  // The bar is wider outside Snap, so the toolbar is looked at before the mode is put back.
+  static void ExpectReachableInEachMode(EntryBar& bar) {
+    const int32_t before = bar.UnitEntry();
+    for (int32_t mode : {kEntrySnap, kEntryXY, kEntryTyped}) {
+      bar.UnitEntry(mode);
+      const std::string when = InMode(bar);
+      for (QWidget* control : ControlsOf(&bar)) EXPECT_TRUE(UnderItsCentre(control)) << when;
+      ExpectMainToolbarFree(when);
+    }
+    bar.UnitEntry(before);
+  }
+
+  // The bars of the top row, as they stand now, leave the main toolbar's buttons free.
+  static void ExpectMainToolbarFree(const std::string& when) {
+    const std::vector<QWidget*> buttons = ButtonsOf(W().tlbMain);
+    EXPECT_FALSE(buttons.empty()) << "the main toolbar shows no button, " << when;
+    for (const QWidget* button : buttons) EXPECT_TRUE(UnderItsCentre(button)) << when;
   }
 
   static void ExpectOpenListReachable(PickerBase& picker) {
@@ -188,12 +219,15 @@
   Click(10, 10);
   ClickOnScreen(coordinates.ModeButton(kEntryXY));
   EXPECT_EQ(kEntryXY, coordinates.UnitEntry());
+  // The click widened the bar; the toolbar beside it stays free.
+  ExpectMainToolbarFree(InMode(coordinates));
   ClickOnScreen(coordinates.Box(1));
   EXPECT_EQ(coordinates.Box(1), QApplication::focusWidget());
   ClickOnScreen(coordinates.LockToggle(0));
   EXPECT_TRUE(coordinates.FirstValueLock());
   ClickOnScreen(coordinates.ModeButton(kEntryTyped));
   EXPECT_EQ(kEntryTyped, coordinates.UnitEntry());
+  ExpectMainToolbarFree(InMode(coordinates));
   Key(Qt::Key_Escape);
 
   Put(entLine, {0, 50, 100, 50});
@@ -203,6 +237,7 @@
   Click(50, 20);
   ClickOnScreen(Distance().ModeButton(kEntryTyped));
   EXPECT_EQ(kEntryTyped, Distance().UnitEntry());
+  ExpectMainToolbarFree(InMode(Distance()));
   ClickOnScreen(Distance().Box(0));
   ASSERT_EQ(Distance().Box(0), QApplication::focusWidget());
   QTest::keyClicks(Distance().Box(0), "5");
